Scanning the rest of an attribute after its name is one long function that handles the '=', the optional white space, the opening quote and the value on one shared position. It also opens the value's scope before it knows whether a quote is there, and closes it again when white space comes first. The expected-token lists hold bare table indices that a comment has to explain. Please make the stages separately readable, with the value's scope opened only where the value is expected to begin, and make the lists readable by themselves. Matches, events, last-match records, failure positions and expected tokens must stay the same.

QoXMLScanner_AttributeAfterName starts with the position on the name's last character and has to get to the closing quote of the value. On the way it matches Eq, skips white space, checks for an opening quote and hands over to QoXMLScanner_AttValueInline. All of that runs on one local p, whose meaning changes from stage to stage: first the start of Eq, then the '=', then either a blank or a quote.

The comments show the cost. The worked example for a = "v" sits inside the branch for white space before the '=', yet it follows p over the next blank, to the quote and on to the end of the value. It has to do that because no boundary exists where it could stop. Whoever wants to check the quote handling must first read through Eq.

The second awkward point is the scope of AttValue. After the '=' the present code steps to the next character and calls PushExpectedTokens with attValueScope at once. If that character is not a quote, it calls PopExpectedTokens(AttValue) before trying QoXMLScanner_S, and opens the scope again after the white space. The comment there admits that the scope was opened one character too early.

The third point is the expected-token lists. They are written as numbers such as 25, 5 and 33, 34, and a comment above them gives the key. The production numbers in the same namespace already have names like Eq and AttValue, so the token indices are the odd ones out. A wrong index would compile and would merely name the wrong token in a message, which makes it easy to miss.

I want two local steps in the unnamed namespace. MatchEq takes the position from the name's last character to the '='. OpenAttValue takes it from the '=' to the opening quote and leaves the AttValue scope open there, which is the state that QoXMLScanner_AttValueInline requires from its caller. QoXMLScanner_AttributeAfterName then calls the two in order and continues with the value as before.

The boundary at the '=' does not quite follow the grammar, because Eq also allows white space after the sign. I still prefer it, because the present code already treats that second white space separately. A missing quote directly after the '=' is offered under Attribute with expectQuoteOrS, not under Eq. If MatchEq consumed the trailing blanks, OpenAttValue would need to be told whether there were any, so the comment on MatchEq says who takes them.

For the scope I can use PushPopExpectedTokens, which this function already uses for eqScope. It is documented as what a push followed by a pop leaves when nothing between them reads the scopes, and here only the CharAt test stands between them. If the top scope already held an equal list, the push would add nothing and the pop would remove that scope. PushPopExpectedTokens does the same, whereas simply dropping the pair would not.

With that, the AttValue scope is opened at the position where the quote has to be. On a match this happens once, at the end of OpenAttValue. If white space was found but no quote follows, the scope is opened just before the failure is offered, because that failure belongs to AttValue and leaves the scope open today. This is the same pattern that Eq follows, where eqScope is pushed only on a failure.

Take a="v" with the name at 0. Both versions find the '=' at 1, record Eq from 1 to 1 and open the AttValue scope at 2, where the quote is. For a = "v" the '=' is at 2 and Eq is recorded from 1 to 2. Today a scope is then opened at 3, closed again and reopened at 4. Under the new code only the one at 4 is ever opened.

In that second example the last match is then set to Eq from nameStart to the last blank, so it runs from 0 to 3. That start differs from the eqStart used a few lines earlier. It looks odd, but builders can read this record when the value starts, so I leave it exactly as it is. It is also why OpenAttValue needs nameStart as a parameter while MatchEq does not.

Failures need the same care. For a=v the character at 2 is neither a quote nor white space, so the offer is made under Attribute with 33, 34 and 5 expected and no AttValue scope left open. The position should be 2, provided QoXMLScanner_S leaves its position alone when it fails, as it probably does. For a = v the offer is at 4 under AttValue with 33 and 34 expected, and the AttValue scope stays open at 4. Both cases come out the same with the new steps.

Each helper works on its own p and writes the caller's position only on a match, like the exported functions. QoXMLScanner_AttributeAfterName passes its own local variable to them, so a failure in either step still leaves the outer position untouched. The tag-body code calls this function with offerAfterValue set to false, and its signature does not change. The file comment currently says that both functions work this way, so it has to cover the helpers as well.

The failure records also keep a source line taken from __LINE__. I keep a separate OfferFailure call for each case and do not fold them into a shared helper, because a shared one would give different failures the same line. The line numbers themselves move with the code, as they do whenever anything above them changes. A test should therefore not compare them.

A test should pin down the four inputs above: the final position, the last match at OnAttValueStart, and for the two failing inputs the production, position and token list of the record. For failures it is worth entering through QoXMLScanner_AttributeAfterName directly, because the open scopes can then be inspected before any caller cuts them back. The named token constants keep the values 5, 8, 25, 33 and 34 in the same order within each list, so the lists have the same contents as before.

@@ -2,7 +2,9 @@
  * Matches a name, an '=' with optional white space around it, and a quoted value, and raises the
  * builder's events on the way. The production run alone opens the Attribute scope, matches the
  * name and leaves the rest to QoXMLScanner_AttributeAfterName, which other callers can enter with
- * a name already matched. Both work on a local position and write the caller's only on a match.
+ * a name already matched. That one takes Eq up to its '=', then the white space and the opening
+ * quote, then the value, the first two in functions of their own. Every function that is given a
+ * position works on a local one and writes the caller's only on a match.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_Attribute.h"
 
@@ -15,6 +17,12 @@
 constexpr int32_t Eq = 53;
 constexpr int32_t AttValue = 71;
 constexpr int32_t Attribute = 75;
+// Indices into the expected-token table, and the end of a list of them.
+constexpr int32_t TokenS = 5;
+constexpr int32_t TokenName = 8;
+constexpr int32_t TokenEq = 25; // "="
+constexpr int32_t TokenDoubleQuote = 33;
+constexpr int32_t TokenSingleQuote = 34;
 constexpr int32_t End = QoXMLScannerError::TokenListEnd;
 constexpr const char16_t* unit = u"Libs/QoXMLScanner/generated/QoXMLScanner_Attribute";
 
@@ -22,31 +30,31 @@
 const int32_t eqScope[] = {Eq, 0};
 const int32_t attValueScope[] = {AttValue, 0};
 
-// Token indices: 5 S, 8 Name, 25 "=", 33 the double quote, 34 "'".
+// The tokens that an offered failure names as expected.
 const int32_t expectNothing[] = {End};
-const int32_t expectName[] = {8, End};
-const int32_t expectEqOrS[] = {25, 5, End};
-const int32_t expectEq[] = {25, End};
-const int32_t expectQuoteOrS[] = {33, 34, 5, End};
-const int32_t expectQuote[] = {33, 34, End};
+const int32_t expectName[] = {TokenName, End};
+const int32_t expectEqOrS[] = {TokenEq, TokenS, End};
+const int32_t expectEq[] = {TokenEq, End};
+const int32_t expectQuoteOrS[] = {TokenDoubleQuote, TokenSingleQuote, TokenS, End};
+const int32_t expectQuote[] = {TokenDoubleQuote, TokenSingleQuote, End};
 
 bool IsQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
 }
-} // namespace
 
-bool QoXMLScanner_AttributeAfterName(uint64_t* position, QoXMLScannerState* state, uint64_t nameStart,
-                                     const char16_t* sourceUnit, bool offerAfterValue)
+// Eq as far as its sign, S? '=': takes the position from the name's last character to the '='. The
+// white space that Eq allows after the sign is left to OpenAttValue, since a failure there belongs
+// to Attribute or AttValue.
+bool MatchEq(uint64_t* position, QoXMLScannerState* state, const char16_t* sourceUnit)
 {
-    // Eq: S? '=' S?
     uint64_t p = *position + 1;
     const uint64_t eqStart = p;
     // Nothing in Eq reads the scopes: its scope is opened only when it fails, and stays open then.
     if (state->CharAt(p) != u'=')
     {
-        // S leaves p on its last blank, hence the step after it. For a = "v" from 0, p goes from 1
-        // to the '=' at 2, then over the blank at 3 to the quote at 4, and the value ends at 6.
+        // S leaves p on its last blank, hence the step after it. For a = "v" with the name at 0, p
+        // goes from the blank at 1 to the '=' at 2.
         if (!QoXMLScanner_S(&p, state))
         {
             state->PushExpectedTokens(eqStart, eqScope);
@@ -63,15 +71,22 @@
     }
     state->SetLastMatch(Eq, eqStart, p);
     state->PushPopExpectedTokens(eqScope);
+    *position = p;
+    return true;
+}
 
-    ++p;
-    state->PushExpectedTokens(p, attValueScope);
+// S? and the opening quote: takes the position from the '=' to the quote. On a match the scope of
+// AttValue is open at the quote, as QoXMLScanner_AttValueInline requires. For a = "v" with the name
+// at 0, p goes from the blank at 3 to the quote at 4.
+bool OpenAttValue(uint64_t* position, QoXMLScannerState* state, uint64_t nameStart,
+                  const char16_t* sourceUnit)
+{
+    uint64_t p = *position + 1;
     if (!IsQuote(state->CharAt(p)))
     {
-        // The value's scope was opened one character too early if white space comes first, so it
-        // is closed before S runs and opened again after it. Until then a failure belongs to
-        // Attribute and also expects S; afterwards only a quote will do, under AttValue.
-        state->PopExpectedTokens(AttValue);
+        // Before the white space a failure belongs to Attribute and also expects S; after it only
+        // a quote will do, under AttValue, whose scope is opened there.
+        state->PushPopExpectedTokens(attValueScope);
         if (!QoXMLScanner_S(&p, state))
         {
             state->OfferFailure(p, Attribute, expectQuoteOrS, sourceUnit, __LINE__);
@@ -79,13 +94,27 @@
         }
         state->SetLastMatch(Eq, nameStart, p);
         ++p;
-        state->PushExpectedTokens(p, attValueScope);
         if (!IsQuote(state->CharAt(p)))
         {
+            state->PushExpectedTokens(p, attValueScope);
             state->OfferFailure(p, AttValue, expectQuote, sourceUnit, __LINE__);
             return false;
         }
     }
+    state->PushExpectedTokens(p, attValueScope);
+    *position = p;
+    return true;
+}
+} // namespace
+
+bool QoXMLScanner_AttributeAfterName(uint64_t* position, QoXMLScannerState* state, uint64_t nameStart,
+                                     const char16_t* sourceUnit, bool offerAfterValue)
+{
+    uint64_t p = *position;
+    if (!MatchEq(&p, state, sourceUnit))
+        return false;
+    if (!OpenAttValue(&p, state, nameStart, sourceUnit))
+        return false;
     // Passing false keeps the value from offering its own end, since the offer after the closing
     // quote is made below when the caller wants it. On success the value has closed its own scope.
     if (!QoXMLScanner_AttValueInline(&p, state, sourceUnit, false))
